When the launcher dies or is noisy, the sandbox tests tell us almost nothing. If it exits before answering, the test keeps trying for 30 seconds and then fails with "no answer", without the exit status or what the launcher wrote to standard error. A launcher that writes a lot to standard error can even stall and never answer. We want a prompt failure that gives the exit status and the error text, a session that copes with heavy error output, that text in the status checks of the tool calls, and cases that pin this down.

The weak point is `answer` in `Session`. It scans `child_.out_text()` for a line whose id matches, and between scans it calls `child_.wait_stdout` with a needle that never occurs, as a way to read whatever arrives within 100 ms. That works while the launcher is healthy and quiet, but it serves badly in the situations where a test most needs help.

The first situation is a launcher that exits early. `wait_stdout` returns at once when the stream is at end of file, so the 100 ms pause disappears and the loop spins, reparsing the same text until the 30 seconds are over. Nothing in the loop asks whether the process is still there, so the final message cannot say that it has gone.

The second situation is standard error. `answer` puts `child_.err_text()` into its exception, but `wait_stdout` reads only standard output. The text on standard error is collected by `wait_stderr` or by `wait`, and `answer` calls neither. The message therefore ends in an empty string however much the launcher complained, and `err()` has nothing to offer during a session either.

Not reading standard error has a worse effect than a thin message. The stream is a pipe, and its usual capacity on Linux is 65536 bytes. A launcher that writes more than that before answering blocks in its own write, and the test waits for an answer that cannot come.

`Child` already has the operation I need. `wait` with a short limit checks for the exit, drains both streams between its checks, and returns the status once the process is reaped. Replacing the needle trick with `child_.wait(std::chrono::milliseconds(10))` gives me the exit status and both texts from one call, and no header has to change.

I considered keeping `wait_stdout` and adding a `wait_stderr` call with the same kind of needle. That would fill the error text, but each call blocks on one stream while the other fills up, and neither reports the exit. A reader thread would also work, but it needs locking around strings that `Child` hands out by reference, which is far too much for a test client.

The order inside a pass matters. I wait first, then scan, and only then look at the status. A launcher may write its answer and exit immediately, so a status in hand does not mean that the answer is missing. `wait` drains once more after it reaps the process, so by the time I scan, the last line is in `out_text()`. Throwing before the scan would turn a good answer into a failure.

Since the passes now come about every 10 ms instead of every 100 ms, rescanning everything from the start would mean parsing old lines far more often. I keep the position of the first unread line in `scanned_` and move it past each complete line once that line is parsed. Dropping lines that do not match is safe, because `Session` sends one request at a time and waits for its answer before the next. An incomplete line has no line break yet, so `scanned_` stays at its start and the whole line is parsed on a later pass.

Take a launcher that reads the initialize request, writes "no store key" to standard error and exits with 3. Under the present lines the constructor spins for 30 seconds and throws "no answer 0" followed by a line break and nothing more. Under the new lines a pass soon gets the status 3, finds no matching line, and throws "no answer 0: launcher exited with 3" followed by the error text. When the launcher stays alive but silent, the 30 second limit and the "no answer" wording remain, and the error text now has content if there was any.

Take next a launcher that writes 2000 numbered lines of 65 bytes to standard error before it answers the initialize request. That is 130000 bytes, nearly twice the usual pipe capacity. Today it blocks about halfway and the handshake fails after 30 seconds. With both streams drained the handshake completes, and `err()` holds all 130000 bytes. The size is certain at that point because the answer is written after the last error line, and `wait` drains standard output before standard error.

The real launcher cannot be made to misbehave on request, so the new cases use a small shell script in a `TempDir`, started through the same `Session`. `scripted_launcher` writes the script and makes it executable, and `failure_of` returns the text of the exception so that a case can check its wording. I prefer this to `EXPECT_THROW`, because a timeout throws the same type and would pass unnoticed.

Each script has to read the requests that `Session` sends before it exits. Writing to a pipe whose reader has gone raises SIGPIPE, which could kill the whole test program instead of failing one case. So the script that dies in the handshake reads one line first, and the one that dies during a call reads the initialize request, the notification and the call. The noisy script ends with `cat`, which keeps it alive until the destructor closes its stdin.

The cases should pin four things. An exit during the handshake and an exit during a call both name the status and carry the error text, and the second also names request 1. The 130000 bytes do not block the handshake. Finally, a plain text line, a notification and an answer with a foreign id are passed over, an answer that arrives in two halves is still read, and so is an answer written just before the exit. The split case sleeps for one second between the halves, which I accept so that several passes see the incomplete line.

In the prepared-tree test, the status checks for `list_platforms`, `list_infobases` and `backup_infobase` print only the result document. The `set_profile` check already appends `s.err()`, which is the right idea but has been printing an empty string. I append it to the other three as well, since it now carries what the server wrote before its answer. What these checks compare does not change, so a passing sandbox passes exactly as before.

@@ -17,6 +17,8 @@
 // Talks JSON-RPC to the launcher over stdio. The constructor completes the handshake: initialize
 // with id 0, wait for its answer, then send the initialized notification. call numbers later
 // requests from 1 upward. The destructor closes stdin so the child can exit, then waits for it.
+// While an answer is awaited, stderr is read along with stdout, so err holds what the launcher
+// wrote there before the answer, and a launcher that exits early is reported with its status.
 class Session {
  public:
   explicit Session(const fs::path& launcher) : child_({launcher.string(), "--transport", "stdio"}) {
@@ -51,26 +53,55 @@
 
  private:
   void send(const json& m) { child_.write(m.dump() + "\n"); }
-  // Each pass rescans all of stdout from the start for a line whose id matches. It polls in 100 ms
-  // steps and gives up after 30 seconds.
+  // Each pass reads both output streams for about 10 ms, then looks for the id in the stdout lines
+  // that no earlier pass has seen. It gives up once the launcher has exited, or after 30 seconds.
   json answer(int id) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+      // wait drains stderr too, so a launcher that writes a lot there does not block on a full pipe.
+      const std::optional<int> status = child_.wait(std::chrono::milliseconds(10));
       const std::string& out = child_.out_text();
-      for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        // With exceptions off, a partial or non-JSON line parses to a discarded value, which
-        // is_object rejects.
-        const json m = json::parse(out.substr(start, end - start), nullptr, false);
+      // Only one request is ever open, so a line that does not match is not needed again.
+      for (std::size_t end; (end = out.find('\n', scanned_)) != std::string::npos;) {
+        // With exceptions off, a non-JSON line parses to a discarded value, which is_object
+        // rejects.
+        const json m = json::parse(out.substr(scanned_, end - scanned_), nullptr, false);
+        scanned_ = end + 1;
         if (m.is_object() && m.contains("id") && m["id"] == id) return m;
       }
-      // Reads whatever arrives meanwhile; the needle never occurs.
-      child_.wait_stdout("\x01", std::chrono::milliseconds(100));
+      // The status is looked at only after the scan: the answer may be the last thing written.
+      const std::string what = "no answer " + std::to_string(id);
+      if (status)
+        throw std::runtime_error(what + ": launcher exited with " + std::to_string(*status) + "\n" +
+                                 child_.err_text());
+      if (std::chrono::steady_clock::now() >= until) throw std::runtime_error(what + "\n" + child_.err_text());
     }
-    throw std::runtime_error("no answer " + std::to_string(id) + "\n" + child_.err_text());
   }
   mcp_test::Child child_;
   int next_ = 0;
+  // Where the first stdout line not yet looked at begins.
+  std::size_t scanned_ = 0;
 };
+
+// Writes a launcher that is a plain shell script, for behaviour the real one does not show on
+// request. It must read what Session sends before it exits, or the write could raise SIGPIPE.
+fs::path scripted_launcher(const ts::TempDir& tmp, const std::string& body) {
+  const fs::path path = tmp / "scripted.sh";
+  ts::write_text(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// The text of the exception that action throws; empty when it throws none.
+template <class Action>
+std::string failure_of(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Sandbox, PreparedTreeIsDiscoveredAndUsable) {
   ts::TempDir tmp;
@@ -101,14 +132,14 @@
 
   Session s(launcher);
   const auto platforms = s.call("list_platforms");
-  ASSERT_EQ(platforms["status"], "ok") << platforms.dump();
+  ASSERT_EQ(platforms["status"], "ok") << platforms.dump() << s.err();
   ASSERT_EQ(platforms["platforms"].size(), 1u) << platforms.dump();
   EXPECT_EQ(platforms["platforms"][0]["version"], "8.3.24.1467");
   // The platform's bin_dir must sit directly under the sandbox's platform directory.
   EXPECT_EQ(fs::path(platforms["platforms"][0]["bin_dir"].get<std::string>()).parent_path(), root / "platform");
 
   const auto infobases = s.call("list_infobases");
-  ASSERT_EQ(infobases["status"], "ok") << infobases.dump();
+  ASSERT_EQ(infobases["status"], "ok") << infobases.dump() << s.err();
   ASSERT_EQ(infobases["infobases"].size(), 1u) << infobases.dump();
   EXPECT_EQ(infobases["infobases"][0]["name"], "Demo");
   const std::string ib = infobases["infobases"][0]["file"];
@@ -119,7 +150,7 @@
   const auto profile = s.call("set_profile", {{"name", "demo"}, {"kind", "file"}, {"file", ib}});
   ASSERT_EQ(profile["status"], "ok") << profile.dump() << s.err();
   const auto backup = s.call("backup_infobase", {{"profile", "demo"}});
-  ASSERT_EQ(backup["status"], "ok") << backup.dump();
+  ASSERT_EQ(backup["status"], "ok") << backup.dump() << s.err();
   EXPECT_EQ(backup["success"], true) << backup.dump();
   const std::string dest = backup["dest"];
   EXPECT_TRUE(fs::is_regular_file(dest)) << backup.dump();
@@ -139,4 +170,60 @@
   EXPECT_EQ(ts::read_text(tmp / "keep.txt"), "mine");
 }
 
+TEST(SandboxSession, ReportsALauncherThatExitsInTheHandshake) {
+  ts::TempDir tmp;
+  const fs::path launcher = scripted_launcher(tmp, R"(read line
+echo 'no store key' >&2
+exit 3
+)");
+  const std::string what = failure_of([&] { Session s(launcher); });
+  EXPECT_NE(what.find("no answer 0: launcher exited with 3\n"), std::string::npos) << what;
+  EXPECT_NE(what.find("no store key"), std::string::npos) << what;
+}
+
+TEST(SandboxSession, ReportsALauncherThatExitsDuringACall) {
+  ts::TempDir tmp;
+  // The three reads take the initialize request, the notification and the call.
+  Session s(scripted_launcher(tmp, R"(read line
+printf '%s\n' '{"jsonrpc":"2.0","id":0,"result":{}}'
+read line
+read line
+echo 'store is gone' >&2
+exit 4
+)"));
+  const std::string what = failure_of([&] { s.call("list_platforms"); });
+  EXPECT_NE(what.find("no answer 1: launcher exited with 4\n"), std::string::npos) << what;
+  EXPECT_NE(what.find("store is gone"), std::string::npos) << what;
+}
+
+// 2000 lines of 65 bytes are more than a pipe usually holds, so the answer comes only if stderr is
+// read while it is awaited.
+TEST(SandboxSession, HeavyStderrDoesNotBlockTheAnswer) {
+  ts::TempDir tmp;
+  Session s(scripted_launcher(tmp, R"(read line
+i=0
+while [ "$i" -lt 2000 ]; do printf '%064d\n' "$i" >&2; i=$((i + 1)); done
+printf '%s\n' '{"jsonrpc":"2.0","id":0,"result":{}}'
+cat >/dev/null
+)"));
+  EXPECT_EQ(s.err().size(), 130000u);
+}
+
+// Other lines are passed over, and the answer is found although it comes in two halves and the
+// launcher exits right after it.
+TEST(SandboxSession, FindsTheAnswerAmongOtherLines) {
+  ts::TempDir tmp;
+  Session s(scripted_launcher(tmp, R"(read line
+printf '%s\n' 'starting' '{"jsonrpc":"2.0","method":"notifications/message","params":{}}'
+printf '%s\n' '{"jsonrpc":"2.0","id":7,"result":{}}' '{"jsonrpc":"2.0","id":0,"result":{}}'
+read line
+read line
+printf '%s' '{"jsonrpc":"2.0","id":1,'
+sleep 1
+printf '%s\n' '"result":{"content":[{"type":"text","text":"status: ok"}]}}'
+)"));
+  const auto result = s.call("list_platforms");
+  EXPECT_EQ(result["status"], "ok") << result.dump();
+}
+
 }  // namespace
